A write time-out on a loopback connection only covers the wait before a send. Once the socket reports room, the send takes the whole buffer in one blocking call. A client that stops reading partway through a large response can therefore hold the server thread inside that call, long after the write time-out has passed.

On Windows, a send should hand over a bounded amount and return how much was taken, so that the caller's time-out applies throughout a long response. Reading, the check for a departed peer and closing must keep their present results.

The server's stream treats a connection as writable when `waitSocketWritable(sock_, writeTimeout_)` returns `kReady` and `socketPeerOpen(sock_)` returns true, and it sends with `sendToSocket(sock_, ptr, size)`. The header promises that the wait lasts until a write would not block. On Winsock that promise does not hold for a large write, because of the way `sendToSocket` makes the call.

Today `sendToSocket` passes `clampToInt(size)` bytes to `::send` with no flags, and nothing in it changes the socket's mode. Accepted sockets are blocking unless someone has changed that. A blocking send on a stream socket returns only when the whole buffer has been taken, so room for a few bytes is enough to make the wait succeed, and the send can then stall on the rest. `writeTimeout_` has already done its work by then and does not limit the stall. The HTTP library probably sets `SO_SNDTIMEO` on the sockets it accepts, but this file does not rely on that or ensure it.

Take a response body of 1,048,576 bytes and a client that reads a little and then stops. Under the present lines the first call asks Winsock for all 1,048,576 bytes, and the thread stays in `::send` until the client reads again, the connection breaks or a send time-out on the socket expires. With sends bounded at 65,536 bytes, the first call returns at most 65,536. The caller then waits for room again, and once the client has stopped draining the connection, that wait ends after `writeTimeout_`. A client that keeps reading gets the same body in 16 sends, if each piece is taken whole.

Bounding the size alone is not enough. A blocking send of 65,536 bytes can still stall when there is room for only part of it. The send has to take what fits and return, and Winsock offers that only through the socket's non-blocking mode, since it has no per-call flag for it. So `sendToSocket` switches the socket with `ioctlsocket` and `FIONBIO` before it sends. The mode stays with the socket, so repeating the switch for each piece changes nothing and costs one extra call.

Non-blocking mode alone is not enough either. Winsock may accept a buffer much larger than its send buffer in one go and hold all of it in memory. The caller would then believe a large body had been sent while the client had read almost none of it, and the next wait for room would say little about the client's progress. That is why I want both the mode and the limit, `kSendPiece`, set to 64 KiB. That size keeps the number of calls low for ordinary pages and is still small next to a large download.

I considered setting `SO_SNDTIMEO` to the write time-out instead. `sendToSocket` does not know that time-out, and its signature is fixed by the header. A send time-out would also cover the whole buffer rather than progress, so a slow client that keeps reading could fail on a large body. Returning a partial count leaves the policy with the caller, which already has the time-out.

The mode change reaches further than sends, because it applies to every later call on the socket. `receiveFromSocket` today returns -1 for any `SOCKET_ERROR`. On a non-blocking socket an empty connection gives `WSAEWOULDBLOCK`, and treating that as a broken connection would be wrong. One caller waits with `waitSocketReadable` and then receives, so the case should be rare, but a read without a prior wait blocks today and must keep doing so.

For that reason both calls go through one helper, `callWhenReady`. It makes the call and returns the byte count, or -1 for any error other than `WSAEWOULDBLOCK`. On `WSAEWOULDBLOCK` it waits with `waitFor` and tries again. The limit for that wait comes from the socket's own `SO_RCVTIMEO` or `SO_SNDTIMEO`, which is what a blocking call would have obeyed. A time-out of zero means none is set, and `callLimit` then uses `INT_MAX` milliseconds, about 24 days, which is not literally endless but comes to the same for a request.

In `sendToSocket` that fallback runs only when there is no room at all. A caller that has just waited for writability normally gets at least one byte through on the first try and never enters it. If the peer goes away during the fallback wait, the header's contract for writable waits is `kFailed`, so the result is -1, the same as a failed send today.

`socketPeerOpen` is now asked once per piece instead of once per large write, so its cost matters more. At present it runs a zero-length poll and then, if something is there, a `MSG_PEEK` read. The poll exists only because a peek on a blocking socket could hang. In non-blocking mode one peek answers the question directly, so I drop the poll and read the error code instead.

The answers stay the same. With nothing to read, the poll times out today and the function returns true; the new peek fails with `WSAEWOULDBLOCK`, which also gives true. If the peer has closed its end with nothing pending, the peek returns 0 and the answer is false both ways. With one byte waiting, the peek returns 1 and the answer is true, and `MSG_PEEK` leaves that byte for the next read. Any other error gives false, and so does a socket whose mode cannot be set, because it is no longer usable.

Closing needs care as well. Winsock documents that `closesocket` fails with `WSAEWOULDBLOCK` on a non-blocking socket that has a non-zero linger time, and the handle then stays open. I do not expect the library to set a linger time, but `closeSocket` returns void and would hide such a leak. Putting the socket back into blocking mode just before `::closesocket` restores the conditions it closes under today. `shutdownSocket` can stay as it is, since `::shutdown` does not depend on the mode.

The visible difference for callers is that `sendToSocket` may now return fewer bytes than asked, and never more than 65,536. The header already describes the result as the number of bytes written, and `clampToInt` already makes it partial for enormous sizes. The HTTP library's write loop probably advances by the returned count, but it still has to be checked that nothing in the server treats a short count as complete. I also want to confirm that no library code uses these accepted sockets directly and expects them to block.

A test should connect a client that never reads, send a body of several megabytes with a short write time-out, and check that the server gives up close to that limit. A second test should read the same body slowly but steadily and compare every byte, which catches mistakes in partial counts. For `socketPeerOpen`, it is worth pinning down an idle connection, one with unread data and one the client has closed. A receive that starts before the client writes anything should still wait and return the data, including after an earlier send has switched the socket's mode.

@@ -1,6 +1,10 @@
 // The accepted sockets of the loopback server on Winsock. The HTTP library has started Winsock
 // (WSAStartup) before any socket reaches these calls. Winsock raises no signal for a peer that
 // has gone, so sends need no flag for it.
+//
+// The first send or peek puts a socket in non-blocking mode, where it stays until closeSocket.
+// A send then takes what fits and returns, so that the time a slow peer needs is spent in the
+// caller's waits, which have a limit. receiveFromSocket works in either mode.
 #include "platform/socket.hpp"
 
 #include <algorithm>
@@ -17,6 +21,16 @@
 
 int clampToInt(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The most that one send takes. Winsock may accept a far larger buffer whole and hold it; in
+// pieces, the caller's next wait for room shows whether the peer still reads.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The mode belongs to the socket, not to one call; setting it again changes nothing.
+bool setNonBlocking(SocketHandle sock, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(native(sock), static_cast<long>(FIONBIO), &mode) == 0;
 }
 
 SocketWait waitFor(SocketHandle sock, short events, std::chrono::milliseconds timeout) {
@@ -36,6 +50,29 @@
     if ((events & POLLRDNORM) != 0) return SocketWait::kReady;
     return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? SocketWait::kFailed
                                                              : SocketWait::kReady;
+  }
+}
+
+// How long a blocking call on `sock` would wait: the time-out set with `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO) or, when none is set, the longest that one WSAPoll can wait.
+std::chrono::milliseconds callLimit(SocketHandle sock, int option) {
+  DWORD ms = 0;
+  int length = sizeof ms;
+  const int failed = ::getsockopt(native(sock), SOL_SOCKET, option,
+                                  reinterpret_cast<char*>(&ms), &length);
+  if (failed != 0 || ms == 0) return std::chrono::milliseconds(INT_MAX);
+  return std::chrono::milliseconds(ms);
+}
+
+// Makes `call`, one recv or send on `sock`. When a non-blocking socket has no data or no room,
+// waits for `events` as long as a blocking one would, then calls again. Bytes moved, or -1.
+template <typename Call>
+long callWhenReady(SocketHandle sock, short events, int timeoutOption, Call call) {
+  for (;;) {
+    const int n = call();
+    if (n != SOCKET_ERROR) return n;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (waitFor(sock, events, callLimit(sock, timeoutOption)) != SocketWait::kReady) return -1;
   }
 }
 
@@ -75,29 +112,29 @@
 }
 
 long receiveFromSocket(SocketHandle sock, char* buffer, std::size_t size) {
-  const int n = ::recv(native(sock), buffer, clampToInt(size), 0);
-  return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+  return callWhenReady(sock, POLLRDNORM, SO_RCVTIMEO, [&] {
+    return ::recv(native(sock), buffer, clampToInt(size), 0);
+  });
 }
 
 long sendToSocket(SocketHandle sock, const char* data, std::size_t size) {
-  const int n = ::send(native(sock), data, clampToInt(size), 0);
-  return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+  // A blocking send would return only once the whole buffer is taken, however long that lasts.
+  if (!setNonBlocking(sock, true)) return -1;
+  const int piece = clampToInt(std::min<std::size_t>(size, kSendPiece));
+  return callWhenReady(sock, POLLWRNORM, SO_SNDTIMEO, [&] {
+    return ::send(native(sock), data, piece, 0);
+  });
 }
 
 bool socketPeerOpen(SocketHandle sock) {
-  // Winsock has no per-call non-blocking flag: a peek follows only when something is there to
-  // read, so it cannot block. Nothing to read is an open connection; an end of stream or an
-  // error is a closed one.
-  switch (waitFor(sock, POLLRDNORM, std::chrono::milliseconds(0))) {
-  case SocketWait::kTimedOut:
-    return true;
-  case SocketWait::kFailed:
-    return false;
-  case SocketWait::kReady:
-    break;
-  }
+  // Winsock has no per-call non-blocking flag, so the socket itself must be in that mode for the
+  // peek. Nothing to read is an open connection; an end of stream or any other error is a
+  // closed one.
+  if (!setNonBlocking(sock, true)) return false;
   char byte = 0;
-  return ::recv(native(sock), &byte, 1, MSG_PEEK) > 0;
+  const int n = ::recv(native(sock), &byte, 1, MSG_PEEK);
+  if (n == SOCKET_ERROR) return ::WSAGetLastError() == WSAEWOULDBLOCK;
+  return n > 0;
 }
 
 void setExclusiveListenOptions(SocketHandle sock) {
@@ -117,6 +154,8 @@
 }
 
 void closeSocket(SocketHandle sock) {
+  // closesocket refuses a non-blocking socket that has a linger time, and would leak it.
+  (void)setNonBlocking(sock, false);
   ::closesocket(native(sock));
 }
 
